When a manifest file lists the same file name on more than one line, load_file keeps a separate entry for each line. A later update_entry refreshes just one of them, and save_file writes the outdated one back as well. The manifest should hold one entry per exact name after loading, carrying the hash and size of the last line read, in the place of the first. That also applies to names already held before the load. The return value should still count each entry line read, while count(), entries(), pruning and the saved file then see the name once.

The manifest is meant to be a record of installed files, so one name should have one record. Today load_file does not ensure that. For each parsed entry it calls add, which puts the pointer into index_, and then appends the entry to entries_. Nothing between the `if (!entry) continue;` check and those two calls asks whether the name is already held. update_entry does ask, through find_entry, and it refreshes the entry it finds. So the two ways into the manifest follow different rules for the same situation.

Take a file with two lines for maps/a.dat, the first with a hash of twenty "a" characters and size 10, the second with a hash of twenty "b" characters and size 20. Under the present code load_file returns 2, entries_ holds two entries and count() is 2. The hash table inserts at the head of its chain and find returns the first match, so find_entry gives the second line's entry with size 20. The first entry stays in the list, but a lookup by name does not reach it.

The trouble goes on after loading. If update_entry then records maps/a.dat with a new hash and size 10, it changes only the entry that find_entry returns. The manifest now holds two entries of size 10 with different hashes. Pruning judges an entry by the presence and size of its file, so both survive when the file has 10 bytes, and save_file writes one line per entry. The outdated line therefore returns on the next load, and the number of files kept is one too high.

The direct remedy is to let load_file apply the rule that update_entry already has. After parsing, it looks the name up. If an entry is held, that entry takes the parsed hash text and size, and the parsed object is freed when its unique_ptr goes out of scope. Otherwise the entry goes through add and append exactly as before. For the two-line example this gives one entry with the "b" hash and size 20, and count() is 1.

I let the last line win because lookups mostly behave that way already: the newest insertion sits at the head of its chain. Whether doubling the buckets preserves the order within a chain still has to be checked. With a single entry per name the question no longer matters, because no second match exists. Keeping the first line instead would reverse what find_entry returns for such a file today, and I see no reason for that.

I considered leaving the duplicates in memory and filtering them in save_file or during pruning. That would leave count() and entries() wrong in between, and each new reader of the list would need the same filter. Loading is the point where the duplicate arises, so the check belongs there. Its cost is one extra lookup per entry line. That work is small next to reading and parsing the line, but the load figure in the manifest benchmark is worth watching.

Refreshing an entry now happens in two places, so I move those statements out of update_entry into a small helper, refresh_entry, that both callers use. It keeps the existing order: free the old hash text, copy the new one or store null, then set the size. If the copy cannot be allocated, the hash is null, which is already how update_entry behaves. The comment on add should also state that the caller must pass a name that is not held yet, since add itself does not check this.

The return value needs a decision. I keep counting each entry line, including one that refreshes an entry, so the two-line example still returns 2. The benchmark and the crash test use this number, and a caller that compares it with the number of lines gets the same answer as today. Code that wants the number of distinct names has count(). Order is settled by the same approach: a refreshed entry keeps its place in the list, so the saved file has the name where it first appeared.

Some consequences are visible to callers. Loading a second file, or the same file twice, into one manifest now refreshes the names it shares with the first load instead of doubling them. Pruning changes in one case: if the file on disk has 10 bytes in my example, today the first entry survives, while in future the only entry says 20 and is dropped, so the file is probably fetched again. I accept that, because the later line is the record that lookups already use. A malformed line still returns -1 at once, and whatever earlier lines refreshed stays refreshed. Names that differ only in letter case stay separate, as find_entry compares exactly.

A test should load the two lines with a different name between them. It should expect a return value of 3, a count() of 2, the "b" hash and size 20 from find_entry, and maps/a.dat still ahead of the other name in entries(). Saving and loading again should then return 2. A second case should load the same file twice and find count() unchanged. A third should call update_entry on the repeated name and check that the saved file has exactly one line for it, with the new hash. The existing update_entry tests cover the shared helper from the other side.

@@ -1,10 +1,11 @@
 /*
  * Keeps the manifest of installed files: each name with its hash text and size. The entries_ list
  * owns the entries; index_ hashes them by name and points into that list. Every step that adds an
- * entry puts it in both, and every removal takes it out of the index first. load_file parses lines
- * into both. update_entry refreshes an entry or prepends a new one. prune_missing_files drops
- * entries whose file is gone or has changed size. save_file writes a header and one line per
- * entry, through a temporary file.
+ * entry puts it in both, and every removal takes it out of the index first. A name is held once:
+ * load_file appends an entry for each new name it parses, and a line whose name is already held
+ * refreshes that entry instead. update_entry refreshes an entry or prepends a new one.
+ * prune_missing_files drops entries whose file is gone or has changed size. save_file writes a
+ * header and one line per entry, through a temporary file.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,16 @@
   return name[0] != '/' && name[0] != '\\' && !tvu_is_unsafe_file_name(name);
 }
 
+// Gives a held entry the hash text and size of a newer record of the same name. The entry itself
+// stays where it is, so its place in the list and in the index remains valid.
+void refresh_entry(tvu_file_manifest_entry* entry, const tvu_file_manifest_entry& newer) {
+  // The old hash text is freed before the copy; a newer record without a hash leaves the hash
+  // null.
+  std::free(entry->hash_text);
+  entry->hash_text = newer.hash_text ? ovix_strdup(newer.hash_text) : nullptr;
+  entry->file_size = newer.file_size;
+}
+
 void log_save_failure(const char* path) {
   ovix_fixed_string message("Error in tvu_file_manifest::save_file() - unable to save file '");
   message.append(path).append("'.");
@@ -92,7 +103,8 @@
 tvu_file_manifest::~tvu_file_manifest() { index_.clear(); }
 
 // Only indexes the entry; the caller must also hand ownership to entries_, or the index would
-// point at freed memory.
+// point at freed memory. The name must not be held yet, which the caller checks with find_entry: a
+// second entry of one name would hide the first from lookups while both are counted and saved.
 void tvu_file_manifest::add(tvu_file_manifest_entry* entry) { index_.add(entry); }
 
 int32_t tvu_file_manifest::load_file(const char* path) {
@@ -108,10 +120,18 @@
     std::unique_ptr<tvu_file_manifest_entry> entry(parsed);
     // A line that yields no entry is skipped and not counted.
     if (!entry) continue;
-    // The index gets the raw pointer while the unique_ptr still owns the entry; after the move the
-    // list owns it and the pointer stays valid.
-    add(entry.get());
-    entries_.append(std::move(entry));
+    tvu_file_manifest_entry* held = find_entry(entry->file_name);
+    if (held) {
+      // The last line of a name wins, in the place of the first; the parsed entry is freed at the
+      // end of this round.
+      refresh_entry(held, *entry);
+    } else {
+      // The index gets the raw pointer while the unique_ptr still owns the entry; after the move
+      // the list owns it and the pointer stays valid.
+      add(entry.get());
+      entries_.append(std::move(entry));
+    }
+    // Counts the entry lines read, those that refreshed an entry included.
     ++loaded;
   }
   return loaded;
@@ -165,11 +185,7 @@
   if (!remote_entry || !remote_entry->file_name) return;
   tvu_file_manifest_entry* entry = find_entry(remote_entry->file_name);
   if (entry) {
-    // The old hash text is freed before the copy; a remote entry without a hash leaves the hash
-    // null.
-    std::free(entry->hash_text);
-    entry->hash_text = remote_entry->hash_text ? ovix_strdup(remote_entry->hash_text) : nullptr;
-    entry->file_size = remote_entry->file_size;
+    refresh_entry(entry, *remote_entry);
     return;
   }
   auto created = std::make_unique<tvu_file_manifest_entry>(remote_entry->file_name, remote_entry->hash_text,
